The tests for GetClosestSide restricted to one module do not prove the restriction. They ask about the single module on the grid or about a module off the grid, so a search that only checks that the target is present and then considers every module would still pass. The tests should fail for such a search, including when the target has no sides, because modules would otherwise attach to the wrong neighbour.

The check commented "Restricted to one module" passes m as the target together with grid, and expects grid[0]. That grid holds one record, so the unrestricted search gives the same answer. The stranger check that follows does catch a search that ignores its target completely. It does not catch one that confirms the target is on the grid and then returns the closest side of any record. For that fault, the probe at (10,0,3) still gets grid[0] for m and an empty record for stranger, so both checks pass.

What is missing is a grid where the target and the closest module differ. I keep the existing check and place a second module, other, at cell (4,0,0) under the same root, with one front side. With the root at (10,0,0), m's front side is at (10,0,2) and other's is at (14,0,2). From the probe at (10,0,3), m's side is 1 away and other's is the square root of 17, about 4.12, so a search restricted to other must return the farther record. At (14,0,3) the distances swap, and a search restricted to m must return pair[0]. The faulty search would return pair[0] in the first case and pair[1] in the second, so both new checks would fail.

I test both directions because a single one could pass by accident of list order: a search that always preferred the first record would satisfy the m case alone. Next to each restricted call I also run the unrestricted one. It confirms that the other module really is closer, so the setup cannot quietly stop proving anything. For m, I also compare side.position with (0,0,2), since m's front side is still its nearest from the new probe position: its up side is the square root of 26 away. For other, I compare just the record, because the restriction is what these checks are about.

The second gap is a target that is on the grid but has no sides. The test for modules without sides makes only the unrestricted call there, on a grid where no record offers a side. I add a record at (4,0,0) with a front side and pair it with the bare grid[0]. From the probe at (5,0,5), the unrestricted search must return the new record, while the search restricted to grid[0] must return an empty record with position zero. A search that fell back to the other modules would return the new record instead. The header describes the restricted form as limited to the sides of toModule, so the empty answer follows from its contract.

A separate test with its own scene would also work, but these two tests already set up the root, the probe and the records, and the comment that claims the restriction sits in the first of them. The off-grid check keeps its place and its grid; the probe is now at (14,0,3) when it runs, which does not matter because stranger has no record there. Nothing in ModuleUtils has to change, as the new expectations follow from the behaviour it already promises.

@@ -138,8 +138,21 @@
     probe.transform().SetPosition({10, 0, 3});
     side = ModuleUtils::GetClosestSide(probe, root, grid);
     EXPECT_EQ(side.position, Vector3(0, 0, 2));
-    // Restricted to one module; a module off the grid gets the "no side" answer.
+    // Restricted to one module. The grid holds a single record, so this alone would also pass if
+    // the search looked at every module once it had found the target.
     EXPECT_EQ(ModuleUtils::GetClosestSide(probe, m, root, grid).shipModule, grid[0]);
+    // With a second module the target is each time the farther one: its front side is about 4.12
+    // away, the front side of the other module 1.
+    CargoModule& other = world.Cell(4, 0, 0, {{0, 0, 2}}, &root);
+    const Modules pair{grid[0], ShipModule(4, 0, 0, &other)};
+    EXPECT_EQ(ModuleUtils::GetClosestSide(probe, root, pair).shipModule, pair[0]);
+    EXPECT_EQ(ModuleUtils::GetClosestSide(probe, other, root, pair).shipModule, pair[1]);
+    probe.transform().SetPosition({14, 0, 3});
+    EXPECT_EQ(ModuleUtils::GetClosestSide(probe, root, pair).shipModule, pair[1]);
+    side = ModuleUtils::GetClosestSide(probe, m, root, pair);
+    EXPECT_EQ(side.shipModule, pair[0]);
+    EXPECT_EQ(side.position, Vector3(0, 0, 2));
+    // A module off the grid gets the "no side" answer.
     CargoModule& stranger = world.Module({20, 0, 0});
     const ShipModuleSide none = ModuleUtils::GetClosestSide(probe, stranger, root, grid);
     EXPECT_FALSE(none.shipModule.module);
@@ -154,6 +167,16 @@
     const ShipModuleSide side = ModuleUtils::GetClosestSide(probe, root, grid);
     EXPECT_EQ(side.shipModule, ShipModule());
     EXPECT_EQ(side.position, Vector3::Zero());
+
+    // A target without sides gets the same answer even when another module has a side to offer;
+    // the search must not fall back to that one.
+    const ShipModule sided = Rec(4, 0, 0, {{0, 0, 2}});
+    const Modules mixed{grid[0], sided};
+    EXPECT_EQ(ModuleUtils::GetClosestSide(probe, root, mixed).shipModule, sided);
+    const ShipModuleSide none =
+        ModuleUtils::GetClosestSide(probe, *grid[0].module, root, mixed);
+    EXPECT_EQ(none.shipModule, ShipModule());
+    EXPECT_EQ(none.position, Vector3::Zero());
 }
 
 // Measured to the centres, flat wins narrowly from (1.2,5,0): about 5.06 against 5.14. Measured to
